Make font changes reach the context when the kind being drawn with is the one that changed. Today, if the fonts are created again after a zoom change, or the staff music font gets a new height, selecting the kind that is already current does nothing, so text keeps the old font until another kind is selected or the round is restored. The next select of that kind should bring in the new font, and restore must still give back the caller's own font. After such a change getKind should answer kNoKind; if the current kind's font stays the same, getKind should too.

The shortcut at the top of select is where this goes wrong. It compares the requested kind with m_currentKind and returns 1 when they are equal, before it looks at the fonts at all. That is sound only as long as the font behind the current kind is the one that was put into the context. Two members break that assumption: create replaces all the fonts, and setMusicFontHeight replaces the one at kStaffMusicFont. Neither of them touches m_currentKind.

Take setMusicFontHeight first, because its values are easy to follow. A caller sets the height to 120 and selects kind 14, so the context holds the music font at 120 and m_currentKind is 14. The caller then sets the height to 200 and selects kind 14 again. Under the present lines the second select sees 14 equal to 14 and returns 1, and the context keeps drawing at 120 although the set holds a font of 200.

create has the same gap. Suppose the font of the current kind has a height of 48 and a zoom change makes the same rule give 72. The set holds 72 after create runs, but a select of that kind is skipped and the context stays at 48. The return value is 1 in both situations, so the caller has no sign that anything was left out.

There is a third way into the same state. If a kind is selected before the fonts exist, the optional at its position is empty, so select only sets the alignment, yet it still records the kind as current. A later create fills the position, but selecting that kind again is skipped and its font never arrives. This is the same fault: the font behind the current kind changed, here from absent to present, and nobody told the shortcut.

The remedy I want is to forget the current kind whenever its own font changes. kNoKind already serves this purpose: the header describes restore as forgetting the current kind, and m_currentKind starts out as kNoKind. With m_currentKind at kNoKind, the comparison in select fails for any real kind, and the normal path selects the font and sets the alignment. No new state is needed, which matters because the class declaration stays as it is.

I considered forgetting the kind unconditionally in both members. It would be shorter, but it would also make getKind answer kNoKind after a create that changed nothing for the current kind, and it would send a redundant font selection to the context. Comparing the old font with the new one avoids both. gdi::Font has a defaulted equality operator and std::optional compares empty and filled values correctly, so the comparison also covers the case of a font that did not exist before.

The other candidate is to let select ask the context for currentFont and skip only when it matches. That would catch the stale font too, but it would change more than I intend. If a caller puts a font of its own into the context and then selects the current kind, nothing happens today, whereas that variant would override the caller's font. It would also give only a partial answer for a second context, where the font might match while the alignment does not. The existing rule that restore must run before another context is used is clear, and I leave it in place.

To compare old and new, both must exist at the same moment. create currently empties m_fonts when m_created is 1 and then fills it in place, so the old font is gone before the new one is made. I build the new fonts in a local array instead, settle the kind, and then assign the array to m_fonts. The explicit clearing and the temporary reset of m_created to 0 become unnecessary, because the local array starts empty and replaces the old one whole. m_created still ends at 1 and the return value is still 1.

setMusicFontHeight follows the same order: copy the fonts, replace the one at kStaffMusicFont, settle the kind, and assign. An array of fifteen small optionals is cheap to copy, and using one helper for both members keeps the rule in one place. The helper looks the kind up in the kind table, so it needs no special knowledge of kind 14. A height change while a kind with some other font is current leaves that kind alone, since its font compares equal.

The range of kinds needs care. select accepts any integer and stores it in m_currentKind even when it has no row in the table, and the initial value kNoKind is 999, while the table has 22 rows. The helper therefore has to test the range before indexing, and it returns such a value unchanged, because no font belongs to it. select makes the same range test today, so I give the test a name and use it in both places. The lookup of a kind's font is shared in the same way, so the comparison and the selection cannot drift apart.

The saved font has to survive all this. select stores the replaced font only when m_savedFont is empty, and neither create nor setMusicFontHeight touches m_savedFont, so I keep it that way. In the example, the first select saves the caller's font, and the select after the height change replaces the 120 font without saving it. When restore runs, the caller's own font goes back. Clearing m_savedFont together with the kind would be a mistake, because the next select would then save the outdated 120 font as if it were the caller's.

Under the new lines, the example runs like this. With kind 14 current, setting the height from 120 to 200 makes the two fonts differ, so m_currentKind becomes kNoKind and getKind answers 999. The next select of kind 14 passes the shortcut, selects the 200 font, sets the alignment again and makes 14 current. If the height is set to 120 a second time instead, the fonts are equal, the kind stays 14, and the next select is skipped as before.

What callers notice is limited to that. GlLayout passes the result of create through createFonts, and that result remains 1. The one visible difference outside the context is getKind after a change that really affects the current kind. Code that remembers getKind before create and selects that kind afterwards still works, and now gets the new font. Neither member receives a context, so drawing that happens before the next select still uses the old font.

Tests should pin down both directions. One selects kind 14, changes the height, selects kind 14 again, and expects the context to hold the new height; a restore after that must bring back the font that was there first. Another scales the metrics between two creates and checks the same for a kind whose height follows them. The opposite case calls create twice with unchanged metrics and expects getKind to keep its value and a repeated select to send nothing. A last one selects a kind before the first create and expects its font to arrive with the select after it.

@@ -3,7 +3,9 @@
  * context by kind. Two constant tables drive it: one describes each font, with its height given as
  * a rule, the other maps a kind to a font position and an alignment. create turns the rules into
  * real heights, select applies a kind, and restore ends a round of selections. The fonts keep the
- * heights computed at creation, so create has to run again after a zoom change.
+ * heights computed at creation, so create has to run again after a zoom change. When create or
+ * setMusicFontHeight changes the font of the current kind, the set forgets that kind, so that the
+ * next select of it brings the new font into the context, even in the middle of a round.
  */
 #include "layout/draw/GlFontSet.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Height = GlFontSet::Height;
+// The fonts of a set by position; a position is empty until its font has been made.
+using FontSlots = std::array<std::optional<gdi::Font>, GlFontSet::kFontCount>;
 
 // The fifteen fonts, in creation order; the first column is the position in
 // the set. The Shift-JIS Gothic face is drawn with the system's Japanese Gothic.
@@ -84,6 +88,40 @@
     return 0;
 }
 
+// The font that a row describes, with its height taken from the metrics of this moment.
+gdi::Font makeFont(const GlFontSet::FontRow& row)
+{
+    return gdi::Font{row.face, heightOf(row.height), row.weight, row.italic, row.charset};
+}
+
+// Whether the kind has a row in the kind table; kNoKind has none.
+constexpr bool isTableKind(int kind)
+{
+    return kind >= 0 && kind < GlFontSet::kKindCount;
+}
+
+// The row of a kind for which isTableKind holds.
+const GlFontSet::KindRow& kindRow(int kind)
+{
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The font that such a kind uses among the given fonts.
+const std::optional<gdi::Font>& fontOfKind(const FontSlots& fonts, int kind)
+{
+    return fonts[static_cast<std::size_t>(kindRow(kind).font)];
+}
+
+// The kind that counts as current once the fonts go from before to after: the same kind if its
+// font is unchanged, kNoKind if the context now holds an outdated font for it.
+int kindAfterChange(int kind, const FontSlots& before, const FontSlots& after)
+{
+    // A kind outside the table has no font, so no change of fonts concerns it.
+    if (!isTableKind(kind))
+        return kind;
+    return fontOfKind(before, kind) == fontOfKind(after, kind) ? kind : GlFontSet::kNoKind;
+}
+
 } // namespace
 
 // Rows stand in creation order, so a row's index is not its font position: the row at index 2
@@ -102,42 +140,48 @@
 
 int GlFontSet::create()
 {
-    if (m_created == 1) {
-        m_fonts = {};
-        m_created = 0;
-    }
+    // The new fonts are made beside the old ones, because the current kind is kept or forgotten by
+    // comparing the two.
+    FontSlots fonts;
     // Each font is stored under its position, not its row number, since the kind table refers to
     // positions.
     for (const FontRow& row : kFonts)
-        m_fonts[static_cast<std::size_t>(row.position)] =
-            gdi::Font{row.face, heightOf(row.height), row.weight, row.italic, row.charset};
+        fonts[static_cast<std::size_t>(row.position)] = makeFont(row);
+    // The saved font stays: it belongs to the caller, whatever happens to the fonts of this set.
+    m_currentKind = kindAfterChange(m_currentKind, m_fonts, fonts);
+    m_fonts = fonts;
     m_created = 1;
     return 1;
 }
 
 // Replaces the font that kind 14 uses. The change lasts until the next create, which puts the
-// table's Dotwen Music font back at this position.
+// table's Dotwen Music font back at this position. If the current kind uses this font and the
+// font really changes, the next select of that kind applies the new one.
 void GlFontSet::setMusicFontHeight(int height)
 {
-    m_fonts[kStaffMusicFont] = gdi::Font{FontFace::QvMusic, height, 400, false, 2};
+    FontSlots fonts = m_fonts;
+    fonts[kStaffMusicFont] = gdi::Font{FontFace::QvMusic, height, 400, false, 2};
+    m_currentKind = kindAfterChange(m_currentKind, m_fonts, fonts);
+    m_fonts = fonts;
 }
 
 int GlFontSet::select(gdi::DrawContext* dc, int kind)
 {
     // Only the kind is compared, not the context. restore must therefore run before another
-    // context is used, or the same kind would be skipped there.
+    // context is used, or the same kind would be skipped there. A changed font needs no check
+    // here, since create and setMusicFontHeight forget the kind when its font changes.
     if (kind == m_currentKind)
         return 1;
-    if (kind >= 0 && kind < kKindCount && dc) {
-        const KindRow& row = kKinds[static_cast<std::size_t>(kind)];
-        if (const auto& font = m_fonts[static_cast<std::size_t>(row.font)]) {
+    if (isTableKind(kind) && dc) {
+        if (const auto& font = fontOfKind(m_fonts, kind)) {
             const gdi::Font previous = dc->selectFont(*font);
-            // Only the first font replaced belongs to the caller; later ones are fonts of this
-            // set, and saving them would make restore put back the wrong one.
+            // Only the first font replaced belongs to the caller; later ones are fonts that this
+            // set holds or held before a change, and saving them would make restore put back the
+            // wrong one.
             if (!m_savedFont)
                 m_savedFont = previous;
         }
-        dc->setTextAlign(row.alignment);
+        dc->setTextAlign(kindRow(kind).alignment);
     }
     m_currentKind = kind;
     return 1;
